The report tests hardly look at the numbers a report is built on. The gallery case compares four confused pairs with a fixed list and finds "accuracy: " on the console, but no figure behind it is checked. A mistake in precision, recall, F1 or an average could pass unnoticed. Please check the figures against an example small enough to work out by hand, including a class that is never predicted and a class without test images. The gallery case should also confirm that its pairs agree, in order, with the predictions the same run writes.

The gallery case runs the report with `--gallery 4` and compares `galleryPairs` with four literal strings. The only thing it asks of the console is the fragment "accuracy: ", which matches whatever number follows. So the case pins the order of the pictures, but not the counts behind that order, and says nothing of precision, recall, F1 or their averages. Those are the numbers that a user reads first, and a wrong divisor in one of them leaves this case green.

The figures come from `classificationFigures`, which takes the true and the predicted labels and returns a plain `Figures` struct. That makes a direct test cheap: no images, no trained model and no process to start. The alternative is to match the printed report, but then the test depends on the layout and on two-decimal rounding, and a small error could hide behind the rounding. I prefer to compare the doubles themselves, with a tolerance of 1e-12 because thirds and sevenths are not exact in binary.

For the example I take eight images. Of four A images, two are read as A and two as B. Both B images are read as B. One C image is read as A and the other as D. A is therefore predicted three times, two of them rightly, so its precision is 2/3, its recall is 2/4 and its F1 is 4/7. B is predicted four times, two of them rightly, which gives precision 0.5, recall 1 and F1 2/3. Four of the eight images are correct, so the accuracy is exactly 50 per cent.

C and D are there for the divisions by zero. C is never predicted, so its precision has no denominator, and D has no test image, so its recall has none. The header documents 0 for both, and also for an F1 whose precision and recall are both 0. A NaN from any of these would fail `EXPECT_NEAR`, so the zero rows are real checks. The input starts with a C image, so the expected class order A, B, C, D cannot come merely from the order in which labels first appear.

The two averages need different values, or one could stand in for the other. The macro average divides by all four classes, D included, and gives 7/24, 0.375 and 13/42. The weighted average uses the supports 4, 2, 2 and 0 and gives 11/24, 0.5 and 19/42. These differ in all three scores, so swapping the averages or leaving D out of the macro mean shows up. The confusion matrix is compared whole, and its row sums are the supports, so I do not check `support` separately.

A hand-made example does not show that the report itself is consistent, so the gallery case should also read the `predictions.csv` of its own run. A small helper collects the label and predicted columns and passes them to `classificationFigures`. The file puts an apostrophe before a label such as @SUM so that a spreadsheet does not run it as a formula. The helper has to drop that apostrophe, since otherwise the pair is named differently from the gallery's and may also sort differently.

With the present check, that run gives the four pairs B read as A, @SUM read as A, A read as C and C read as B, and the case stops there. With the new one, the figures from the same run must count 9 images and 0 correct. Their confusions must be those four pairs followed by Z read as A, the fifth pair, for which a gallery of four has no room. B read as A leads with five images, and the single confusions follow by label, as the header says of `topConfusions`.

I keep the literal list in the gallery case. If the gallery were compared only with the computed confusions, an ordering fault shared by both would go unseen. Writing a confusion as "X read as Y" in one helper lets the gallery case and the hand-worked example share the same wording. The comment at the top of the file lists what the tests cover, so it should mention the figures too.

@@ -1,6 +1,6 @@
 // sorvik-report as users meet it: what they ask of it and what it refuses, the
 // training images it names proven (their classes compared as the sample reader
-// names them), and a full disk.
+// names them), the figures it counts, and a full disk.
 
 #include "support.h"
 
@@ -74,6 +74,29 @@
     return pairs;
 }
 
+// The most frequent confusions, worded as the gallery words its pictures.
+QStringList confusedPairs(const Figures &figures)
+{
+    QStringList pairs;
+    for (const Confusion &c : figures.topConfusions)
+        pairs << c.actual + " read as " + c.predicted;
+    return pairs;
+}
+
+// The figures of the predictions that a report wrote, without the apostrophe that
+// keeps a label from running as a formula.
+Figures writtenFigures(const QString &d)
+{
+    QStringList actual, predicted;
+    const QList<QByteArray> lines = readFile(d + "/out/predictions.csv").split('\n');
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        const QList<QByteArray> fields = lines[i].trimmed().split(',');
+        actual << QString::fromUtf8(fields.value(1)).remove(QLatin1Char('\''));
+        predicted << QString::fromUtf8(fields.value(2));
+    }
+    return classificationFigures(actual, predicted);
+}
+
 } // namespace
 
 TEST(Report, GivesWhatUsersAskAndRefusesWhatWouldHarmTheirData)
@@ -81,7 +104,13 @@
     const QStringList base = {"test", "trained.out", "--out", "out"};
     const ReportCase cases[] = {
         {"the gallery takes every confused pair in turn, the most frequent first", [](const QString &) {}, base + QStringList{"--gallery", "4"}, 0,
-         "accuracy: ", [](const QString &d) { EXPECT_EQ(QStringList({"B read as A", "@SUM read as A", "A read as C", "C read as B"}), galleryPairs(d)); }},
+         "accuracy: ", [](const QString &d) {
+             EXPECT_EQ(QStringList({"B read as A", "@SUM read as A", "A read as C", "C read as B"}), galleryPairs(d));
+             const Figures figures = writtenFigures(d);
+             EXPECT_EQ(9, figures.images);
+             EXPECT_EQ(0, figures.correct);
+             EXPECT_EQ(galleryPairs(d) + QStringList{"Z read as A"}, confusedPairs(figures));
+         }},
         {"a test class the model never saw is named", [](const QString &) {}, base, 0,
          "test classes that the model has never seen (their images can only be misread): @SUM, Z\n",
          [](const QString &d) { EXPECT_TRUE(readFile(d + "/out/index.html").contains("<p id=\"unseen\">")); }},
@@ -205,6 +234,36 @@
 }
 #endif
 
+TEST(Report, CountsTheFiguresOfEveryClass)
+{
+    // Worked out by hand; C is never predicted, and D has no test image.
+    const Figures figures = classificationFigures({"C", "A", "A", "B", "A", "C", "A", "B"}, {"A", "A", "B", "B", "A", "D", "B", "B"});
+    EXPECT_EQ(4, figures.correct);
+    EXPECT_DOUBLE_EQ(50, accuracyPercent(figures));
+    EXPECT_EQ(QStringList({"A", "B", "C", "D"}), figures.classes);
+    EXPECT_EQ((std::vector<std::vector<int>>{{2, 2, 0, 0}, {0, 2, 0, 0}, {1, 0, 0, 1}, {0, 0, 0, 0}}), figures.confusion);
+    EXPECT_EQ(QStringList({"A read as B", "C read as A", "C read as D"}), confusedPairs(figures));
+    ASSERT_EQ(4u, figures.perClass.size());
+    const struct {
+        const char *name;
+        ClassFigures given;
+        double precision, recall, f1;
+    } scores[] = {
+        {"A", figures.perClass[0], 2.0 / 3, 0.5, 4.0 / 7},
+        {"B", figures.perClass[1], 0.5, 1, 2.0 / 3},
+        {"C", figures.perClass[2], 0, 0, 0},
+        {"D", figures.perClass[3], 0, 0, 0},
+        {"macro average", figures.macroAverage, 7.0 / 24, 0.375, 13.0 / 42},
+        {"weighted average", figures.weightedAverage, 11.0 / 24, 0.5, 19.0 / 42},
+    };
+    for (const auto &s : scores) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NEAR(s.precision, s.given.precision, 1e-12);
+        EXPECT_NEAR(s.recall, s.given.recall, 1e-12);
+        EXPECT_NEAR(s.f1, s.given.f1, 1e-12);
+    }
+}
+
 TEST(Report, NamesTheClassOfAFileAsTheSampleReaderDoes)
 {
     // The in-place comparison of the training check against the sample reader's
